The lookup text import tests do not cover a text file that has no header line. In such a file the first line is already a breed, so skipping it would lose a record without any message. Please add a case where the layout says there is no header. It should check that the breed on the first line is added along with the next one, with its short name and group intact.

The opening comment says what is tested for a lookup database's own record type: the records added, and a second run that fills a field of one. Neither case mentions the header. CImportLayout carries a flag for it, m_bIgnoreHeader, and a user can turn that flag off. An import that skipped the first line regardless of the flag would drop one breed and still commit, so nobody would be warned. That silent loss is why I want a case of its own for it.

I make it a separate test instead of adding a further run to the existing one. With a fresh scratch folder and a freshly loaded CTestBreedDatabase, the added count depends on this one file alone, and a failure points straight at the header handling. The setup repeats some lines. A shared helper would avoid that, but it would mean reworking a test that has no fault, so I accept the repetition. The layout keeps its default delimiter and quotation character, because changing those as well would blur what a failure means.

The file has two lines. The first is Abyssinian,ABY,Rough and the second is "Rex, Texel",REX, with an empty group. With m_bIgnoreHeader set to FALSE, both lines are records, so the run must end with kImportCommitted, m_nAdded must be 2, and the register must hold two records more than before. If the flag were lost on its way through ToText and the stored layout list, or if the reader did not honour it, Abyssinian would be taken for the header. Then m_nAdded would be 1 and FindRecordByKey would return kNoRecord for that name. Today no check would notice this, since the case is not tested.

The count alone is not enough, so the test also looks up both breeds by their full names. For Abyssinian it reads back the short name ABY and the group Rough. This shows that the first line goes through the same column mapping as any other line. I guard the record number with ASSERT_NE before calling GetRecord, because GetRecord returns null for a number without a record and the following checks would dereference it. The quoted name on the second line contains a comma, so it also confirms that ordinary quoting still works when the header flag is off.

The layout goes through SetItem as its stored text, which is how the register's layout list keeps layouts, so the flag has to survive that form too. CTextFileTestImporter probably loads the layout by the name Breeds from that list. The test ends by resetting the lookup data folder to nullptr, so later tests do not inherit the scratch folder. The opening comment has to mention the new case, otherwise its summary of the tests would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A text file imported into a lookup database's own record type (register 0 of the breeds database), as
-// the breeds and titles list editors import one: the records added, a second run filling a field of one.
+// the breeds and titles list editors import one: the records added, a second run filling a field of one,
+// and a file without a header line, whose first line is a record too.
 
 #include "interchange/import/ImportDriver.h"
 #include "store/document/LookupDatabaseFiles.h"
@@ -57,4 +58,37 @@
     SetLookupDataFolderForTests(nullptr);
 }
 
+TEST(LookupTextImport, AFileWithoutAHeaderLineComesInFromItsFirstLine)
+{
+    InstallLookupTestServices();
+    CScratchFolder folder;
+    SetLookupDataFolderForTests(folder.Path());
+    CTestBreedDatabase db;
+    db.Load();
+    CScriptedImportQuestions questions;
+    CRegister& breeds = db.GetLookupRegister();
+    CImportLayout layout;
+    layout.m_bIgnoreHeader = FALSE;
+    layout.AddFieldText("+;64;0;1;1;0,,");
+    layout.AddFieldText("+;65;0;1;1;0,,");
+    layout.AddFieldText("+;66;0;1;1;0,,");
+    breeds.GetConfigList(CRegister::kImportLayouts)
+        .SetItem("Breeds", layout.ToText(), CImportLayout::kItemId);
+    const CString path = folder.Path("breeds.csv");
+    std::ofstream(path.ToUtf8(), std::ios::binary) << "Abyssinian,ABY,Rough\r\n\"Rex, Texel\",REX,\r\n";
+
+    const int before = breeds.m_allocated.GetCount();
+    CTextFileTestImporter importer(db, 0, "Breeds", path);
+    const CImportResult added = RunImport(importer);
+    EXPECT_EQ(kImportCommitted, added.m_nOutcome);
+    EXPECT_EQ(2, added.m_nAdded);
+    EXPECT_EQ(before + 2, breeds.m_allocated.GetCount());
+    EXPECT_NE(CLookupDatabase::kNoRecord, db.FindRecordByKey(kBreedFull, "Rex, Texel"));
+    const auto abyssinian = db.FindRecordByKey(kBreedFull, "Abyssinian");
+    ASSERT_NE(CLookupDatabase::kNoRecord, abyssinian);
+    EXPECT_EQ("ABY", breeds.GetRecord(abyssinian)->GetFieldText(kBreedShort, CFieldType::kCurrentValues));
+    EXPECT_EQ("Rough", breeds.GetRecord(abyssinian)->GetFieldText(kBreedGroup, CFieldType::kCurrentValues));
+    SetLookupDataFolderForTests(nullptr);
+}
+
 } // namespace
